When a leaf no longer holds its keys, storeLeafKeys finds the split point by trial. It lists candidate points and encodes page images at one after another until both parts happen to fit, so images are built and thrown away. The shift into the right sibling then computes the size of the right part a second time. A split should know from the sizes of the keys which point works, and should encode parts of the list only at that point. The split points, page contents and results must stay exactly as they are today.

When the whole list does not fit one page, or when plan.mustSplit is set, storeLeafKeys asks splitCandidates for a vector of points and walks through it. At each point it encodes the left part into image. At the preferred point it may also call shiftIntoRightSibling, and after that it encodes the right part into rightImage. An encodePart that answers false sends the loop to the next point. The only way this code learns that a part is too large is to build its image until a key no longer goes in.

The cost grows with every point that fails. Each attempt compresses keys against their predecessors and copies bytes into a page image that is then discarded. The next attempt repeats nearly the same compressions, because moving the split by one key changes almost nothing. The candidate list has its own small waste: it is built in full before the first attempt, and each point is searched for with std::find among those already present.

The information needed is much smaller than an image. The leaf format in index_format.h gives the free space as 488 minus the key count times the entry size minus the stored bytes. A part therefore fits exactly when its entries and stored bytes together are at most kLeafSpace. shiftIntoRightSibling already relies on this arithmetic: it sums entryBytes and the stored count of compressLeafKey into need, and compares that sum with the free bytes of the sibling. The idea is present, but it serves one check and is computed from scratch there.

What makes one pass sufficient is that a key's stored bytes hardly depend on the part it belongs to. Different parts can have different layouts, since partOf widens the record-number field for the largest record in the range. widenedFor is documented to leave the other fields as they are, and only the duplicate and trailing count fields influence what compressLeafKey stores. So a key stores the same number of bytes in any part, except when it comes first, because a first key has no previous key to share bytes with.

I therefore want a small LeafMeasure class that holds running sums of the stored bytes over the list. The size of a part is its key count times the entryBytes of its own layout, plus the stored bytes of its first key compressed against nothing, plus the difference of two running sums for the remaining keys. That takes one compressLeafKey call for each part measured, where an encoding takes one for every key. The entry size has to come from part.layout and not from the list's layout, because a widened part pays an additional byte per entry for each widening step.

The order in which points are considered is behaviour that I must keep, because it decides which page each key lands in. Today the preferred point comes first, then the middle, then middle plus step before middle minus step. chooseSplit follows the same order and returns the first point where both parts fit, or 0 if there is none. Zero is safe as that answer, because a split at 0 would leave the left part empty and the present code never accepts it either. Testing the preferred point again while walking outwards is harmless, since it can only be rejected again.

The preferred point needs separate care because of the sibling shift. At present the shift is attempted as soon as the left part fits, before anyone asks whether the right part fits a page of its own. If I required both parts to fit first, a damaged right sibling could go unreported in cases where it is reported now. So the shift keeps its own condition: not a root, a right sibling exists, the preferred point lies strictly inside the list, and the left part fits by measure. Only after the shift turns out not to be possible does chooseSplit run.

Inside shiftIntoRightSibling the summing loop disappears, and need arrives as a parameter taken from measure.bytesOf(right). The value is the same as before, because the loop also treats the first key of the right part as having no predecessor and also uses right.layout. The comparison with the sibling's free bytes plus one key length stays as it is, and so does the condition that the layouts are equal. The left image is now needed only when the shift really happens, so I encode it in this function after the joined page is known to fit. It carries keys.header.left and siblingAt as its links, which are the values that the caller passes today.

A list of four keys of 240 bytes that share nothing and have no padding, in a layout of 4 bytes per entry, makes a good example. Each key takes 244 bytes. With preferredSplit at 1 and no right sibling, the present code encodes a left part of 244 bytes and then starts a right part that would need 732 bytes, which fails at its third key. It moves to the middle, point 2, and encodes both halves at 488 bytes each. With the measure, the 732 is rejected by arithmetic, point 2 is accepted because 488 is not greater than kLeafSpace, and only those two images are built. The resulting split is the same.

With five such keys and no preferred point, the present loop tries 2, 3, 1 and 4. At 2 and 1 the left part fits and the right part does not, while at 3 and 4 the left part already fails. That makes six calls of encodePart before the function answers NoRoom. The new code rejects all four points by their sizes and answers NoRoom without encoding any part. Nothing is written in either case, which is what the contract in tree_edits.h promises.

I considered keeping the loop and merely putting a size test in front of each encoding. That would be a smaller change, but it would leave the candidate vector and the mixture of choosing, shifting and storing in one loop body. Separating the choice from the storing makes each step readable. I also considered measuring the whole list before the first encodePart, but most edits probably still fit one page, and for them the measure would be an additional pass with no benefit. So it is built only once a split is needed.

The two encodePart calls after the choice still have their results checked. By the format they cannot fail at a measured point, but ignoring a false answer would mean writing an unfinished image. If the builder ever disagreed, the function would answer NoRoom before anything is written, and the callers in key_edits.cpp already switch on the result of storeLeafKeys. I pass kNoPage for the links at this stage, because splitRootLeaf and splitIntoNewLeaf probably both set the final links before writing, as the present right image already depends on that.

Some work deliberately remains. partOf still scans the records of a part to find the largest one, so trying many points costs many short scans of integers. That is cheap next to compressing and copying keys, and prefix and suffix maxima would add two more vectors for little gain. The joined page of the shift can also still be encoded and turn out too large, because need is only a lower bound there: it allows the sibling's first key to share all its bytes.

Tests should pin the results, since those must not move. The four-key list should split at 2, which also covers the exact boundary of 488 bytes, and the five-key list should give NoRoom with its page untouched. A list in which one large record widens only one of the two parts would catch a measure that uses the wrong entry size. A non-root leaf with a roomy right sibling of the same layout should still be shifted without a new page, and one with a full sibling should still get a new leaf. A list of a single key with mustSplit set should keep answering NoRoom, because no point lies inside it.

@@ -53,6 +53,33 @@
   return {from, to, keys.layout.widenedFor(largest)};
 }
 
+// The stored bytes of a list's keys, summed in one pass, so that any part is
+// measured without being encoded. Widening a layout for a large record leaves
+// its count fields as they are: a key stores the same bytes in every part,
+// except a part's first key, which has no key before it.
+class LeafMeasure {
+ public:
+  explicit LeafMeasure(const LeafKeys& keys) : keys_(keys), storedBefore_(keys.count() + 1) {
+    for (std::size_t i = 0; i < keys.count(); ++i) {
+      storedBefore_[i + 1] = storedBefore_[i] + storedAfter(i == 0 ? nullptr : keys.key(i - 1), i);
+    }
+  }
+  // The entries and stored bytes of a part of at least one key.
+  std::size_t bytesOf(const LeafPart& part) const {
+    return (part.to - part.from) * part.layout.entryBytes + storedAfter(nullptr, part.from) +
+           storedBefore_[part.to] - storedBefore_[part.from + 1];
+  }
+  bool fits(const LeafPart& part) const { return bytesOf(part) <= kLeafSpace; }
+
+ private:
+  std::size_t storedAfter(const std::uint8_t* previous, std::size_t i) const {
+    return compressLeafKey(previous, keys_.key(i), keys_.keyLength, keys_.pad, keys_.layout).stored;
+  }
+
+  const LeafKeys& keys_;
+  std::vector<std::size_t> storedBefore_;  // element i: of the keys [0, i)
+};
+
 // Encodes a part into a page image; false when it does not fit one page.
 bool encodePart(std::uint8_t* image, const LeafKeys& keys, const LeafPart& part, std::uint16_t attributes,
                 std::uint32_t left, std::uint32_t right) {
@@ -69,29 +96,31 @@
   return {std::vector<std::uint8_t>(key, key + keys.keyLength), keys.records[part.to - 1], page};
 }
 
-// Where to try a split: the preferred point, then outwards from the middle.
-std::vector<std::size_t> splitCandidates(std::size_t count, std::size_t preferred) {
-  std::vector<std::size_t> points;
-  auto add = [&points, count](std::size_t point) {
-    if (point >= 1 && point < count && std::find(points.begin(), points.end(), point) == points.end()) {
-      points.push_back(point);
-    }
+// Where a split goes: the preferred point when both parts fit a page there,
+// else the fitting point nearest the middle, the later of two as near; 0
+// when there is none.
+std::size_t chooseSplit(const LeafKeys& keys, const LeafMeasure& measure, std::size_t preferred) {
+  std::size_t count = keys.count();
+  auto fits = [&keys, &measure, count](std::size_t point) {
+    return point >= 1 && point < count && measure.fits(partOf(keys, 0, point)) &&
+           measure.fits(partOf(keys, point, count));
   };
-  add(preferred);
+  if (fits(preferred)) return preferred;
   std::size_t middle = count / 2;
   for (std::size_t step = 0; step <= count; ++step) {
-    add(middle + step);
-    if (step <= middle) add(middle - step);
-  }
-  return points;
+    if (fits(middle + step)) return middle + step;
+    if (step <= middle && fits(middle - step)) return middle - step;
+  }
+  return 0;
 }
 
 enum class Shift { Done, NotPossible, Failed };
 
 // The right part joins the keys of the leaf's right sibling when the sibling
-// has the same layout and one page holds them all: no page is added.
+// has the same layout and one page holds them all: no page is added. `need`
+// is the measured size of the right part.
 Shift shiftIntoRightSibling(TreeEdit& edit, int level, const LeafKeys& keys, const LeafPart& left,
-                            const LeafPart& right, const std::uint8_t* leftImage) {
+                            const LeafPart& right, std::size_t need) {
   std::uint32_t position = edit.order.positions[level].page;
   std::uint32_t siblingAt = keys.header.right;
   PageBuffer* buffer = getPage(edit.file, siblingAt, false, &edit.order);
@@ -101,11 +130,6 @@
   // inserts meet full siblings at nearly every split.
   LeafLayout siblingLayout;
   if (LeafLayout::decode(buffer->image, siblingLayout) && siblingLayout == right.layout) {
-    std::size_t need = 0;
-    for (std::size_t i = right.from; i < right.to; ++i) {
-      const std::uint8_t* previous = i == right.from ? nullptr : keys.key(i - 1);
-      need += right.layout.entryBytes + compressLeafKey(previous, keys.key(i), keys.keyLength, keys.pad, right.layout).stored;
-    }
     if (need > readU16(buffer->image + 12) + std::size_t{keys.keyLength}) return Shift::NotPossible;
   }
   DecodedLeaf sibling;
@@ -122,8 +146,10 @@
   joined.keys.insert(joined.keys.end(), sibling.keys.begin(), sibling.keys.end());
   joined.records.insert(joined.records.end(), sibling.records.begin(), sibling.records.end());
   std::uint8_t image[kIndexPageSize];
+  std::uint8_t leftImage[kIndexPageSize];
   if (!encodePart(image, joined, {0, joined.count(), sibling.layout}, sibling.header.attributes & kPageRoot,
-                  sibling.header.left, sibling.header.right)) {
+                  sibling.header.left, sibling.header.right) ||
+      !encodePart(leftImage, keys, left, 0, keys.header.left, siblingAt)) {
     return Shift::NotPossible;
   }
   if (!writeImage(edit, position, leftImage) || !writeImage(edit, siblingAt, image)) return Shift::Failed;
@@ -173,22 +199,29 @@
     }
     return LeafStore::Stored;
   }
-  std::uint8_t rightImage[kIndexPageSize];
-  for (std::size_t point : splitCandidates(keys.count(), plan.preferredSplit)) {
-    LeafPart left = partOf(keys, 0, point);
-    LeafPart right = partOf(keys, point, keys.count());
-    if (!encodePart(image, keys, left, 0, keys.header.left, keys.header.right)) continue;
-    if (point == plan.preferredSplit && !rootBit && keys.header.right != kNoPage) {
-      Shift shift = shiftIntoRightSibling(edit, level, keys, left, right, image);
+  LeafMeasure measure(keys);
+  std::size_t preferred = plan.preferredSplit;
+  if (!rootBit && keys.header.right != kNoPage && preferred >= 1 && preferred < keys.count()) {
+    LeafPart left = partOf(keys, 0, preferred);
+    LeafPart right = partOf(keys, preferred, keys.count());
+    if (measure.fits(left)) {
+      Shift shift = shiftIntoRightSibling(edit, level, keys, left, right, measure.bytesOf(right));
       if (shift == Shift::Done) return LeafStore::Stored;
       if (shift == Shift::Failed) return LeafStore::Failed;
     }
-    if (!encodePart(rightImage, keys, right, 0, kNoPage, kNoPage)) continue;
-    bool stored = rootBit ? splitRootLeaf(edit, position, keys, left, right, image, rightImage)
-                          : splitIntoNewLeaf(edit, level, keys, left, right, image, rightImage);
-    return stored ? LeafStore::Stored : LeafStore::Failed;
-  }
-  return LeafStore::NoRoom;
+  }
+  std::size_t point = chooseSplit(keys, measure, preferred);
+  if (point == 0) return LeafStore::NoRoom;
+  LeafPart left = partOf(keys, 0, point);
+  LeafPart right = partOf(keys, point, keys.count());
+  std::uint8_t rightImage[kIndexPageSize];
+  if (!encodePart(image, keys, left, 0, kNoPage, kNoPage) ||
+      !encodePart(rightImage, keys, right, 0, kNoPage, kNoPage)) {
+    return LeafStore::NoRoom;
+  }
+  bool stored = rootBit ? splitRootLeaf(edit, position, keys, left, right, image, rightImage)
+                        : splitIntoNewLeaf(edit, level, keys, left, right, image, rightImage);
+  return stored ? LeafStore::Stored : LeafStore::Failed;
 }
 
 bool writeEmptyRootLeaf(TreeEdit& edit, std::uint32_t position) {
